Panels and shapes both have a visibility slot and an unlocked slot, but each class declares them, reacts to their changes and restores them on entering run mode in its own copy of the code. The constructors also tie member pointers to slots by position in a vector, so a slot inserted in the wrong place silently binds the wrong member. Please rework the slot handling so that these two slots are defined and applied in one place for both kinds of decor, and a member is bound where its slot is declared. Slot order, GUIDs, captions and run and design mode behaviour must stay as they are.

The two constructors build their slots in two steps. First they push `Slot(...)` objects into a vector, then they copy plain pointers out of it by index: `caption_ = slots[0].get()`, `visibility_ = slots[1].get()` and so on up to `slots[4]`. Nothing connects a push with the index that reads it, except a comment in `TDecorEntity` saying that the indexes must follow the order of the pushes.

That is a weak guard. Suppose someone inserts a new slot between visibility and unlocked in `TDecorEntity`. Index 2 then yields the new slot, so `unlocked_` points at it, `backColor_` points at the unlocked slot, and `fontColor_` points at the background colour. It still compiles, because every pointer has the same type. The fault would only show up as data driving the wrong aspect of a control.

The second awkwardness is duplication. `TDecorShape` repeats the visibility and unlocked definitions with the same GUID constants, images and captions. Its `PropChanged` repeats the same two setters with the same default of `true`, and its `UpdateRunState` repeats the same two `HasDataPart` checks followed by `PropChanged`. A change to how a decor follows its visibility slot has to be made twice, and it is easy to do only half of it.

I start with the declarations. A small `TSlotDef` holds the address of the member next to the GUID, the image and the caption, and `MakeSlots` creates each slot and sets its member in the same loop step. The list of definitions then fixes both the order in the property list and the binding, so inserting a definition anywhere cannot shift the other members. The address-of-member idea suits this code because the members are plain `TDPProp*` pointers and the property list owns the slots.

The caption field of `TSlotDef` is a `std::string` and not a `std::string_view`. The captions come from the `_cp` literal, which probably produces a temporary string, and the two shared definitions are returned from functions. A view could dangle after the return, whereas an owned string costs one small copy per slot at construction. The GUIDs and images can remain views, because they refer to constants and string literals.

The pointers stay valid for the same reason as today. `MakeSlots` returns a vector of `unique_ptr`, and handing it to `AddProps` moves ownership without moving any `TDPProp` object. Growth of the vector during the loop moves only the `unique_ptr` objects, so an address taken after an early `push_back` is still right after a later one.

The visibility and unlocked definitions become `VisibilitySlot` and `UnlockedSlot`, which take the member by reference. `TDecorEntity` lists caption, visibility, unlocked, background colour and font colour; `TDecorShape` lists visibility and unlocked. Those are the present orders, and they match the slot table documented for the classes. I keep the order deliberately, since the property list is probably shown and addressed in it.

For changes, `ApplyStateSlot` receives the control as a `TZnCustomPanel&`, the pair of state slots, the changed slot and the mode. It returns false when the slot is neither of the two, so `TDecorEntity::PropChanged` can go on to its caption and colour branches. In design mode it returns true without touching the control, because the slot has been recognised and there is nothing to set. The shape ignores the result, as it has no other slots.

An example shows that the outcome is the same. Take a shape in run mode whose visibility slot reads false. The present `PropChanged` passes the checks and calls `shape_->SetVisible(false)`; the new one reaches `control.SetVisible(false)` on the same object. In design mode the present code returns early because of `!IsRunMode()`, and the new code returns from `ApplyStateSlot` before any setter. For a panel in design mode, `if (runMode)` blocks the setter today, and the check inside the helper does so afterwards.

The mode switch is the third shared part. Today `ApplyDecorRunState` clears `opFocusable` in run mode and leaves it to each caller to replay the driven slots afterwards. I let the function do the replay itself. A slot without a data part is still skipped, so the visibility or enabled state it would govern remains whatever the control had. The design branch still sets the option, then the enabled state, then the visibility.

The replay could call `ApplyStateSlot` directly, which would be shorter. However, `PropChanged` is virtual, and both classes currently replay through it, so a derived class that overrides it is told about the slots when run mode begins. I keep that by making `ApplyDecorRunState` a template over the decor type and calling `decor.PropChanged(prop)`. The template also avoids relying on how the common base class declares that method. Moving the whole logic into a shared base class would be another option, but it would change the class declarations for something that a few file-local helpers handle.

With the replay gone from `TDecorEntity::UpdateRunState`, its two branches differ only in the caption handling and the edit mode, so I fold them together. With a data part on the caption slot, a panel showing "Price" still stores "Price" in `designText_` when run mode begins. If the data then makes it show "12", the return to design mode still sets "Price" again. `EditMode` becomes `emNone` or `emCaptionEditor` exactly as before, and it is still set before the control's options are touched. The caption slot itself is not replayed at the switch today, and I leave that alone, because this work is about structure and not about when data appears.

The colour branches need no attention beyond their place in `PropChanged`. They apply in design mode too, so they must be reachable when `runMode` is false. They are, because `ApplyStateSlot` returns false for a colour slot before it looks at the mode. This is the one ordering inside the helper that matters: if the mode check came first and returned true, colour changes in design mode would be swallowed.

A test should pin down that each slot accessor of a panel and of a shape returns the slot with the matching GUID, since that is the binding being reworked. It should also drive visibility and unlocked to false on both kinds, check that design mode shows and enables the control anyway, and check that run mode hides and disables it again. A colour change in design mode and a decor without data parts, whose state must survive the switch to run mode, complete the set. Existing users, such as data fields that create and retitle their linked labels, should notice nothing, because no public function changes its signature or its effect.

@@ -27,8 +27,33 @@
 
 namespace {
 
-std::unique_ptr<TDPProp> Slot(std::string_view guid, std::string_view image, std::string_view caption) {
-  return std::make_unique<TDPProp>(guid, image, caption);
+// A slot as a decor's constructor declares it.
+struct TSlotDef {
+  TDPProp** member;  // the decor's pointer to the slot
+  std::string_view guid;
+  std::string_view image;
+  std::string caption;
+};
+
+// The two slots that every decor has, whatever its control.
+TSlotDef VisibilitySlot(TDPProp*& member) {
+  return {&member, kDecorVisibilityGuid, "xeyes", "Видимость"_cp};
+}
+
+TSlotDef UnlockedSlot(TDPProp*& member) {
+  return {&member, kDecorUnlockedGuid, "res>ok", "Разблокированность"_cp};
+}
+
+// Makes the slots in the order given, which is their order in the property list, and points each
+// decor member at its slot. Moving the vector into the list hands over ownership but leaves each
+// slot at its address, so the members stay valid.
+std::vector<std::unique_ptr<TDPProp>> MakeSlots(std::initializer_list<TSlotDef> defs) {
+  std::vector<std::unique_ptr<TDPProp>> slots;
+  for (const TSlotDef& def : defs) {
+    slots.push_back(std::make_unique<TDPProp>(def.guid, def.image, def.caption));
+    *def.member = slots.back().get();
+  }
+  return slots;
 }
 
 // The colour a slot's text names; the current colour when the text names none.
@@ -52,17 +77,40 @@
   entity.SetControl(&control);
 }
 
-// Design mode: shown, enabled and focusable; run mode: not focusable.
-void ApplyDecorRunState(TZnCustomPanel& control, bool runMode) {
-  // Run mode leaves visibility and the enabled state alone; the callers set them from the slots
-  // afterwards.
-  if (runMode) {
-    control.SetOptions(control.Options() & ~opFocusable);
+// The slots that say whether a decor's control is visible and enabled.
+struct TStateSlots {
+  TDPProp* visibility;
+  TDPProp* unlocked;
+};
+
+// Sets on the control what a state slot says, in run mode only: in design mode the control stays
+// shown and enabled. Answers whether prop is a state slot, also when nothing was set.
+bool ApplyStateSlot(TZnCustomPanel& control, const TStateSlots& slots, TDPProp& prop, bool runMode) {
+  const bool isVisibility = &prop == slots.visibility;
+  if (!isVisibility && &prop != slots.unlocked) return false;
+  if (!runMode) return true;
+  if (isVisibility)
+    control.SetVisible(prop.GetBoolean(true));
+  else
+    control.SetEnabled(prop.GetBoolean(true));
+  return true;
+}
+
+// Design mode: shown, enabled and focusable. Run mode: not focusable, and what design mode
+// overrode comes back from the state slots. A slot without a data part is passed over, so the
+// visibility or the enabled state remains as it was.
+template <class TDecor>
+void ApplyDecorRunState(TDecor& decor, TZnCustomPanel& control, const TStateSlots& slots, bool runMode) {
+  if (!runMode) {
+    control.SetOptions(control.Options() | opFocusable);
+    control.SetEnabled(true);
+    control.SetVisible(true);
     return;
   }
-  control.SetOptions(control.Options() | opFocusable);
-  control.SetEnabled(true);
-  control.SetVisible(true);
+  control.SetOptions(control.Options() & ~opFocusable);
+  // Through the virtual PropChanged, so that a derived decor hears of the slots as well.
+  for (TDPProp* prop : {slots.visibility, slots.unlocked})
+    if (prop->HasDataPart()) decor.PropChanged(prop);
 }
 
 // The registered class lists of the unit; a class already present stays as it is.
@@ -82,21 +130,13 @@
 // --- TDecorEntity ----------------------------------------------------------------------
 
 TDecorEntity::TDecorEntity(TComponent* owner) : TDPListEntity(owner) {
-  std::vector<std::unique_ptr<TDPProp>> slots;
-  slots.push_back(Slot(kDecorCaptionGuid, "caption", "Заголовок"_cp));
-  slots.push_back(Slot(kDecorVisibilityGuid, "xeyes", "Видимость"_cp));
-  slots.push_back(Slot(kDecorUnlockedGuid, "res>ok", "Разблокированность"_cp));
-  slots.push_back(Slot(kDecorBackColorGuid, "res>ok", "Цвет фона"_cp));
-  slots.push_back(Slot(kDecorFontColorGuid, "res>ok", "Цвет шрифта"_cp));
-  // The plain pointers are taken before the vector is moved into the list. The move hands over
-  // ownership but leaves each slot at its address, so they stay valid. The indexes must follow the
-  // order of the pushes above.
-  caption_ = slots[0].get();
-  visibility_ = slots[1].get();
-  unlocked_ = slots[2].get();
-  backColor_ = slots[3].get();
-  fontColor_ = slots[4].get();
-  GetProps().AddProps(std::move(slots));
+  GetProps().AddProps(MakeSlots({
+      {&caption_, kDecorCaptionGuid, "caption", "Заголовок"_cp},
+      VisibilitySlot(visibility_),
+      UnlockedSlot(unlocked_),
+      {&backColor_, kDecorBackColorGuid, "res>ok", "Цвет фона"_cp},
+      {&fontColor_, kDecorFontColorGuid, "res>ok", "Цвет шрифта"_cp},
+  }));
 }
 
 TDecorEntity::~TDecorEntity() {
@@ -162,12 +202,9 @@
   if (panel_ == nullptr || prop == nullptr) return;
   // In design mode the control shows what was designed, whatever the data says.
   const bool runMode = IsRunMode();
+  if (ApplyStateSlot(*panel_, {visibility_, unlocked_}, *prop, runMode)) return;
   if (prop == caption_) {
     if (runMode) panel_->Text().SetText(prop->GetText());
-  } else if (prop == visibility_) {
-    if (runMode) panel_->SetVisible(prop->GetBoolean(true));
-  } else if (prop == unlocked_) {
-    if (runMode) panel_->SetEnabled(prop->GetBoolean(true));
   } else if (prop == backColor_) {
     // Unlike the three slots above, the two colours are applied in design mode as well. A text
     // that gives no colour sets the present one again.
@@ -183,19 +220,14 @@
   const bool runMode = IsRunMode();
   // Only a caption with a data part needs its designed text kept. Say "Price" was designed and the
   // data shows "12": designText_ holds "Price", and the return to design mode puts it back.
-  const bool driven = caption_->HasDataPart();
-  if (runMode) {
-    if (driven) designText_ = panel_->Text().Text();
-    panel_->EditMode = emNone;
-    ApplyDecorRunState(*panel_, true);
-    // What design mode overrode comes back from the slots.
-    if (visibility_->HasDataPart()) PropChanged(visibility_);
-    if (unlocked_->HasDataPart()) PropChanged(unlocked_);
-    return;
-  }
-  if (driven) panel_->Text().SetText(designText_);
-  panel_->EditMode = emCaptionEditor;
-  ApplyDecorRunState(*panel_, false);
+  if (caption_->HasDataPart()) {
+    if (runMode)
+      designText_ = panel_->Text().Text();
+    else
+      panel_->Text().SetText(designText_);
+  }
+  panel_->EditMode = runMode ? emNone : emCaptionEditor;
+  ApplyDecorRunState(*this, *panel_, {visibility_, unlocked_}, runMode);
 }
 
 // --- Kinds -----------------------------------------------------------------------------
@@ -223,12 +255,7 @@
 // --- TDecorShape -----------------------------------------------------------------------
 
 TDecorShape::TDecorShape(TComponent* owner) : TDPListEntity(owner) {
-  std::vector<std::unique_ptr<TDPProp>> slots;
-  slots.push_back(Slot(kDecorVisibilityGuid, "xeyes", "Видимость"_cp));
-  slots.push_back(Slot(kDecorUnlockedGuid, "res>ok", "Разблокированность"_cp));
-  visibility_ = slots[0].get();
-  unlocked_ = slots[1].get();
-  GetProps().AddProps(std::move(slots));
+  GetProps().AddProps(MakeSlots({VisibilitySlot(visibility_), UnlockedSlot(unlocked_)}));
 }
 
 TDecorShape::~TDecorShape() {
@@ -258,21 +285,15 @@
 void TDecorShape::PropChanged(TDPProp* prop) {
   // A shape has no slot that matters in design mode, so all changes are ignored there.
   // UpdateRunState catches up on them when run mode begins.
-  if (shape_ == nullptr || prop == nullptr || !IsRunMode()) return;
-  if (prop == visibility_) shape_->SetVisible(prop->GetBoolean(true));
-  if (prop == unlocked_) shape_->SetEnabled(prop->GetBoolean(true));
+  if (shape_ == nullptr || prop == nullptr) return;
+  ApplyStateSlot(*shape_, {visibility_, unlocked_}, *prop, IsRunMode());
 }
 
 void TDecorShape::UpdateRunState() {
   TDPListEntity::UpdateRunState();
   if (!IsRealized() || shape_ == nullptr) return;
   const bool runMode = IsRunMode();
-  ApplyDecorRunState(*shape_, runMode);
-  if (!runMode) return;
-  // Only slots with a data part are applied. Without one, the visibility and the enabled state
-  // remain as they were.
-  if (visibility_->HasDataPart()) PropChanged(visibility_);
-  if (unlocked_->HasDataPart()) PropChanged(unlocked_);
+  ApplyDecorRunState(*this, *shape_, {visibility_, unlocked_}, runMode);
 }
 
 // --- TDecorEntityPlugin ----------------------------------------------------------------
